The build should check more of the rules the builtin table depends on. Today only the order of the names is checked. A special builtin that loses its special or regular flag still compiles, and so does a renamed `bg`, `fg`, `export` or `readonly`, although their shared functions read the first letter of the name. A table with too few rows does stop the build, but the message talks about bisection. Such slips should fail at compile time with a message that names the broken rule. Lookups at run time must give the same results as now.

The builtin table depends on several rules, and only one of them is enforced. `table_sorted` compares neighbouring names, and its `static_assert` stops the build when they are out of order. The other rules exist only as comments: a special builtin carries the regular flag too, `BUILTIN_COUNT` must grow with the table, and an entry whose function reads the first letter of `argv[0]` should not be renamed carelessly. Someone who changes a row can break the flag rule or the naming rule and still get a clean build.

The flags matter at run time. According to `shell/builtins.h`, the special flag means that assignments before the builtin stay, that its errors abort a script, and that no function has its name. The regular flag decides whether the builtin is found before the PATH search even when PATH has a `%builtin` entry. A wrong flag therefore gives no obvious failure. It only changes how some scripts behave, and that is hard to trace back to one row.

Take a row written as `{"times", REGULAR, times_builtin}`. The present check looks at `name` and nothing else, so `table_sorted` returns true and the build succeeds, while `is_special_builtin("times")` then returns false. With a list of the names that must be special, the comparison for this row is false against true, and the build stops with a message about the special flag.

The second example is a rename. If `fg` becomes `foreground`, the new name still sorts after `false` and before `getopts`, so the order check is satisfied. The function now gets a name that begins with the same letter, so this rename may even be harmless, but `bg` becoming `job` would not be, and neither case is noticed today beyond its position. Requiring the four names `bg`, `export`, `fg` and `readonly` to be present makes any such rename a deliberate decision: a search for `fg` returns null and the build stops.

A more direct check would be that `bg` and `fg` really have the same `entry`. I decide against it, because not every compiler version accepts a comparison of two different function addresses as a constant expression. A check that breaks the build on an older toolchain is worse than a narrower one. Checking the names covers the danger that the comment describes, which is the rename.

For the special builtins I want the check to work in both directions. Every row with `BUILTIN_SPECIAL` must be in the list, and every name in the list must be in the table with that flag. The first direction catches a regular builtin that is marked special by accident, and the second catches a special one that is lost or renamed. The list holds the special builtins that POSIX names, plus `source`, which is another name for `.` in this shell. It does repeat information from the rows, but that is its purpose: two independent statements have to agree.

That the regular flag accompanies the special one deserves its own check. The constant `SPECIAL` combines both bits, so a row that uses it is correct. A row that uses the enumerator `BUILTIN_SPECIAL` directly compiles as well and has the value 1, without the bit of value 2. The list comparison accepts such a row, since the special bit is set, so only a separate test of the pair catches it.

The count has a different weakness. When a row is missing, the array is padded with empty names, and the strict comparison fails at the first of them. The build does stop, but the only message is "the builtin table is searched by bisection", which sends the reader looking for a misplaced name. A check for empty names ahead of the order check can say that there are fewer rows than `BUILTIN_COUNT`. The order check and some later ones still fail in that situation, so several messages appear. The first one names the cause, and a comment should say so.

The presence checks need a lookup at compile time. I could scan the table linearly, but the bisection already exists in `find_builtin` and needs nothing that a `constexpr` function forbids. I move the loop into a `constexpr` function in the unnamed namespace and let `find_builtin` call it. Then the build exercises the same search that the shell uses, and I can also require that every row is found at its own address. That last check covers a mistake in the loop itself, which the order check cannot see.

`find_builtin` itself cannot simply become `constexpr`, because the header declares it as an ordinary function for other files, and the header stays as it is. The evaluator calls it with the text of a command's first word, and `shell/exec.cpp` calls it with a name. Both keep the same signature. The `const char *` still becomes a `std::string_view`, now when the argument is passed and not in a local variable.

The run-time result follows from the same loop. For `cd` among the 38 entries, the probes are still `kill`, `eval`, `break`, `command`, `chdir` and `cd`, and the function returns the address of the `cd` row. For a name that is absent, `lo` meets `hi` and the result is still null. The comment that lists the probes belongs with the loop, so it moves there too. The checks themselves are evaluated by the compiler and do no work when the shell runs.

Two comments have to follow the code. The one above `table_sorted` explains that a short table fails the order check, and this explanation moves to the new check for empty rows. The one above the table should tell the next person that the build verifies these rules, so that a failing assertion leads back to them. Adding a special builtin will now also mean adding its name to the list, and the assertion's message points there.

There is little for a run-time test to pin down beyond the existing behaviour: `find_builtin` returns the right row for a first, a middle and a last name, and null for an unknown one. The new rules can be tried by hand by breaking a row in each way, namely dropping a row, replacing `SPECIAL` with `REGULAR`, using `BUILTIN_SPECIAL` alone, and renaming `fg`. Each of these should stop the build, and the first message should name the rule concerned. The unmodified table has to compile, which also confirms that the list of special names agrees with the rows.

@@ -15,11 +15,21 @@
 constexpr unsigned SPECIAL = BUILTIN_SPECIAL | BUILTIN_REGULAR;
 constexpr unsigned REGULAR = BUILTIN_REGULAR;
 constexpr unsigned ASSIGNS = BUILTIN_ASSIGNS;
+
+// The special builtins of POSIX, and source, which is another name for "." here. A row must have
+// the special flag exactly when its name is in this list.
+constexpr std::string_view SPECIAL_NAMES[] = {
+    ".", ":", "break", "continue", "eval", "exec", "exit", "export",
+    "readonly", "return", "set", "shift", "source", "times", "trap", "unset",
+};
+// The names that a shared function tells apart by the first letter of argv[0].
+constexpr std::string_view FIRST_LETTER_NAMES[] = {"bg", "export", "fg", "readonly"};
 }  // namespace
 
 // A new entry must go in its place in byte order, and BUILTIN_COUNT must grow with it. Some names
 // share one function: fg_builtin and export_builtin read the first letter of argv[0] to tell which
-// name was used, so renaming such an entry can change what it does.
+// name was used, so renaming such an entry can change what it does. The checks below the table
+// stop the build when one of these rules is broken or a special builtin has the wrong flags.
 constexpr std::array<Builtin, BUILTIN_COUNT> builtin_table{{
     {".", SPECIAL, dot_builtin},
     {":", SPECIAL, true_builtin},
@@ -62,23 +72,11 @@
 }};
 
 namespace {
-// The comparison is strict, so a duplicate name fails as well. So does a table with fewer rows
-// than BUILTIN_COUNT, since the empty names left at its end sort before "wait".
-constexpr bool table_sorted()
+// The search behind find_builtin, constexpr so that the checks below can use it too. The name, if
+// present, lies in [lo, hi). For "cd" among the 38 entries the probes are kill, eval, break,
+// command, chdir and cd.
+constexpr const Builtin *search_table(std::string_view key)
 {
-    for (size_t i = 1; i < builtin_table.size(); i++)
-        if (!(builtin_table[i - 1].name < builtin_table[i].name))
-            return false;
-    return true;
-}
-static_assert(table_sorted(), "the builtin table is searched by bisection");
-}  // namespace
-
-// Returns a pointer into the table, or null. The name, if present, lies in [lo, hi). For "cd"
-// among the 38 entries the probes are kill, eval, break, command, chdir and cd.
-const Builtin *find_builtin(const char *name)
-{
-    std::string_view key(name);
     size_t lo = 0, hi = builtin_table.size();
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -90,6 +88,76 @@
             hi = mid;
     }
     return nullptr;
+}
+
+// Missing rows leave empty names at the end of the table. They fail the order check and some
+// later ones as well, so the first message is the one that names the cause.
+constexpr bool table_filled()
+{
+    for (const Builtin &b : builtin_table)
+        if (b.name.empty())
+            return false;
+    return true;
+}
+static_assert(table_filled(), "the builtin table has fewer rows than BUILTIN_COUNT");
+
+// The comparison is strict, so a duplicate name fails as well.
+constexpr bool table_sorted()
+{
+    for (size_t i = 1; i < builtin_table.size(); i++)
+        if (!(builtin_table[i - 1].name < builtin_table[i].name))
+            return false;
+    return true;
+}
+static_assert(table_sorted(), "the builtin table is searched by bisection");
+
+constexpr bool rows_found()
+{
+    for (const Builtin &b : builtin_table)
+        if (search_table(b.name) != &b)
+            return false;
+    return true;
+}
+static_assert(rows_found(), "the bisection misses a row of the builtin table");
+
+template <size_t N>
+constexpr bool names_present(const std::string_view (&names)[N])
+{
+    for (std::string_view name : names)
+        if (!search_table(name))
+            return false;
+    return true;
+}
+static_assert(names_present(FIRST_LETTER_NAMES),
+              "bg, export, fg and readonly are told apart by their first letter");
+
+constexpr bool specials_regular()
+{
+    for (const Builtin &b : builtin_table)
+        if ((b.flags & BUILTIN_SPECIAL) && !(b.flags & BUILTIN_REGULAR))
+            return false;
+    return true;
+}
+static_assert(specials_regular(), "a special builtin must carry the regular flag too");
+
+constexpr bool specials_listed()
+{
+    for (const Builtin &b : builtin_table) {
+        bool listed = false;
+        for (std::string_view name : SPECIAL_NAMES)
+            listed = listed || name == b.name;
+        if (listed != ((b.flags & BUILTIN_SPECIAL) != 0))
+            return false;
+    }
+    return names_present(SPECIAL_NAMES);
+}
+static_assert(specials_listed(), "the special flags of the table and SPECIAL_NAMES must agree");
+}  // namespace
+
+// Returns a pointer into the table, or null.
+const Builtin *find_builtin(const char *name)
+{
+    return search_table(name);
 }
 
 bool is_special_builtin(const char *name)
